When the driver index cannot be unpacked, or its install script cannot be found or read, the lookup gives a general message and the cause is lost. Standard error should carry a line saying what went wrong: how tar failed, with its code or time limit, or why no script text came back, with the system error where a file operation failed. Results and user-facing messages must stay as they are.

The detail already exists at the point of failure and is then thrown away. In the tar step, a single condition covers `!untarred.started`, `untarred.timedOut` and a non-zero `untarred.exitCode`, and all three set the same `error` text. `ReadInstallScript` has the same problem: a failed `ListEntries`, a folder without a matching file and a failed `ReadBytes` each return an empty string. The caller therefore cannot tell a damaged package from a package with a different layout or a file that is locked.

The obvious alternative is to put the codes into `error`. I decide against it, because that string is meant for the user, and the driver lookup and the unit tests both receive it through `LookupAmdIndex`. Changing its wording would change what they get today. A separate line on standard error leaves the return values and messages alone. `std::cerr` needs only the standard library and is not held back in a buffer, so the line is written at once. The limitation is that somebody has to run the program with standard error attached or redirected, otherwise the line goes nowhere.

For the files port, `PortError` already has what I need: `win32_error`, and `what`, which its header describes as being for the log. `what` may be empty, so I append it only when it has content, and I convert it with `support::ToUtf8` because the stream is narrow. The error number can be 0 when the port has none, and I print it as it is. For tar, the order of the tests matters: `startError` only means something when the process did not start, and an exit code should not be presented as the cause when the time limit ended the run. So I check `started` first, then `timedOut`, and report the exit code last.

Take a tar run that starts and exits with code 1. Today `error` gets the general text and the 1 disappears. Afterwards `error` gets the same text, and standard error also shows "Driver index: tar exited with code 1". If tar runs past its limit, the line reads "Driver index: tar ran past its limit of 60000 ms", with the number taken from `kTarLimitMs`. If the tools folder lists normally but holds no matching file, the function still returns an empty string, and the line says that there is no install script in the tools folder.

A script that is read successfully produces no line, even if its text turns out to be useless, so silence from this function means that the read itself worked. A test can swap the buffer of `std::cerr` and check one line for each of the three tar outcomes and each of the three script outcomes. It should also check that `error` keeps its present wording in the tar cases, and that a successful unpack and read write nothing.

@@ -7,6 +7,8 @@
  * checksum must be SHA-256 text, or nothing is returned.
  */
 #include "driver/amd_index.h"
+
+#include <iostream>
 
 #include "app/command_runner.h"
 #include "driver/driver_folder.h"
@@ -28,12 +30,28 @@
 constexpr std::size_t kMaxScript = 1u << 20;
 constexpr std::uint32_t kTarLimitMs = 60000;
 
+// Writes one line about a failed index step to standard error, apart from the message the user
+// reads.
+void LogIndexFailure(const std::string& reason) {
+  std::cerr << "Driver index: " + reason + "\n";
+}
+
+// The system error of a failed files call and, when the port names it, the call or object.
+std::string PortDetail(const support::PortError& failure) {
+  std::string detail = "error " + std::to_string(failure.win32_error);
+  if (!failure.what.empty()) detail += ", " + support::ToUtf8(failure.what);
+  return detail;
+}
+
 // The install script's text from the unpacked index; empty when there is none.
 std::string ReadInstallScript(const std::wstring& folder) {
   auto& files = platform::Sys().files;
   const std::wstring tools = folder + L"\\tools";
   const auto entries = files.ListEntries(tools);
-  if (!entries) return {};
+  if (!entries) {
+    LogIndexFailure("could not list the tools folder: " + PortDetail(entries.error()));
+    return {};
+  }
   // The first entry in listing order whose lower-cased name ends with the script name wins.
   // Folders and links are passed over, and a name shorter than the tail is skipped before the
   // compare so the offset cannot underflow.
@@ -44,8 +62,13 @@
         name.compare(name.size() - tail.size(), tail.size(), tail) != 0) {
       continue;
     }
-    return files.ReadBytes(tools + L"\\" + entry.name, 0, kMaxScript).value_or(std::string());
+    const auto script = files.ReadBytes(tools + L"\\" + entry.name, 0, kMaxScript);
+    if (!script) {
+      LogIndexFailure("could not read the install script: " + PortDetail(script.error()));
+    }
+    return script.value_or(std::string());
   }
+  LogIndexFailure("no install script in the tools folder");
   return {};
 }
 
@@ -81,6 +104,13 @@
   // A tar that does not start, runs past the limit or exits non-zero all count as an unreadable
   // index.
   if (!untarred.started || untarred.timedOut || untarred.exitCode != 0) {
+    if (!untarred.started) {
+      LogIndexFailure("tar did not start: error " + std::to_string(untarred.startError));
+    } else if (untarred.timedOut) {
+      LogIndexFailure("tar ran past its limit of " + std::to_string(kTarLimitMs) + " ms");
+    } else {
+      LogIndexFailure("tar exited with code " + std::to_string(untarred.exitCode));
+    }
     error = L"The AMD driver index could not be read.";
     return false;
   }
